On the XY page, recorded movements can only be erased for all the targets the pad is using at once. To drop one bad take you lose the good ones too, and a movement whose target has since been swapped out of the pad can't be reached without choosing it again. The slot's target menu also doesn't show which parameters carry a recording.

Please mark recorded parameters in that menu, and let the user erase a single one from there, covering the parameters it lists and the slot's own target. Pad, targets and parameter values must stay put, and undo must bring the movement back. RESET and CLEAR should behave as before.

The CLEAR key runs `clearXyPad`, which loops over `xyTargetsInUse (xyEditPad)` and erases the lanes of every target it gets. There is no narrower choice. If one corner of a pad has a good CUTOFF movement and another has a bad PAN movement, clearing the bad one costs the good one as well.

The same loop also misses something. A lane belongs to a parameter, while the loop asks the pad which targets it uses now. Once a slot moves from PAN to something else, the PAN lane still exists but PAN has left the list, so CLEAR passes over it. The user has to choose PAN again before the key can reach it, and that changes the pad just to erase a recording.

The target menu is the natural place for the finer control. It already lists the parameters the pad can move, it belongs to one slot, and its result already goes through `applyXyTargetChoice`. What it lacks is any sign of a recording, since each item carries the bare name from `xyTargetName`. I append "RECORDED" to the items whose lane bit is set and finish the menu with a submenu titled CLEAR RECORDED MOVEMENT that holds one item per recorded parameter.

I considered a single item that clears whatever the slot holds. It would be shorter, but it would leave the PAN case unsolved, because PAN is no longer in the slot. A submenu of the recorded parameters covers both cases. It also means that the chosen item names its parameter itself, so the result does not depend on what the slot holds when the menu answers.

The result is still one integer, so the clear items need ids of their own. Track targets use their row plus 1 and master targets use 1000 plus their row, which gives 1 to 63 and 1000 to 1038. Adding 2000 to a target's normal id gives 2001 to 2063 and 3000 to 3038, which overlap neither range. `applyXyTargetChoice` can therefore tell the two kinds apart by comparing with the base, and its signature stays as it is. The tests that pass `menuIdOfTarget (tpPan)` or the id of a master row stay below the base and follow the same path as today.

Take a track pad whose lane mask is 34, so bits 1 and 5 are set for PAN and CUTOFF, and a slot that holds RESO. Today the menu shows PAN and CUTOFF like any other item, and CLEAR skips both if no slot in use holds them. With the new lines both items read as recorded and both appear in the submenu. Choosing PAN there returns 2002; subtracting 2000 gives 2, which is target 1. Its lanes go, CUTOFF keeps its own, and the status line reads "XY  |  CLEARED 1 RECORDED MOVEMENT  |  " followed by the name of PAN.

On the master side, row 4 is target -5 with the normal id 1004, so its clear item is 3004. Subtracting the base gives 1004 again, and `targetOfMenuId` turns that into -5. Under the present lines an id such as 3004 would go straight to `targetOfMenuId`, be limited to -39 and be stored as a target. That is why the check for a clear item has to come before the limiting and return early.

The slot's own target needs separate care. The present comment already says that the current target may be absent from the menu's list, in which case no item is ticked. If the submenu were built from the list alone, the slot's own recording could be missing from it. I therefore offer the current target first when it is recorded, and then the listed targets except that one, so no parameter appears twice.

If nothing is recorded, the submenu is empty. I keep its entry but disable it, so the menu has the same shape each time and the user can still learn that the function exists. `getNumItems` gives the condition directly.

Erasing a lane must not touch the pad. The clear branch stores no pad state, does not call `prepareXyTargets` and sets no parameter; it erases the lanes, refreshes the info panel, writes the status line and repaints, much as `clearXyPad` does. It differs in adding an undo step. The editor's header says that gestures on the panel's own controls get their snapshot by themselves, while a choice from a menu probably counts as no such gesture, and the target choice in this same function calls `pushHistory` explicitly. I do the same, but after the erase and only if there was a lane to erase.

The menu is asynchronous, so the lane may be gone by the time the user chooses. `eraseMovement` reads the mask again just before clearing and returns whether the bit was set. If it was not, the status line shows 0 RECORDED MOVEMENTS and no undo step is requested. If the same parameter sits on two slots, clearing it once clears it for both, which is right because they share the one lane.

The test for a lane and the erase now have a third user, next to RESET and CLEAR. Both loops repeat the same pattern for master and track targets: read the bit, add to a count, clear the lanes. I move that into `hasMovement` and `eraseMovement` and let both loops call the latter. The order of reading the mask before clearing the lanes matters for the count, and it is now written down in one place. RESET still drops the hold bits and writes the defaults itself, after the erase, as it does now.

Track targets without a valid track keep their present treatment. Both loops skip them today through `validTrack`, and the helpers make the same check, so `hasMovement` returns false and `eraseMovement` clears nothing. Master targets are recognised by their sign and do not need a track at all. The reported counts of RESET and CLEAR therefore stay the same, since they still count parameters that had a lane.

A test can drive this through `applyXyTargetChoice` without opening a menu. It should record lanes for PAN and CUTOFF, pass 2000 plus the id of PAN, and check that the PAN bit is gone while the CUTOFF bit, the pad's four targets and both parameter values are unchanged. A second case should do the same with a master row, and a third should undo the clear and find the lane back. Passing a plain target id should still set the target, and RESET and CLEAR on a pad with two recorded parameters should still report 2.

@@ -3,6 +3,8 @@
  * processor's live parameters and lanes. A target choice goes from the menu's callback into the
  * pad, is stored, and then prepareXyTargets gets a chance to switch on what the new target needs.
  * RANDOM goes through replaceXyTargets, which swaps a whole target set under one LiveTracksHold.
+ * The target menu also marks the parameters that have a recorded movement and can erase one of them,
+ * which changes that parameter's lanes and leaves the pad as it is.
  * Handlers that push an undo step do so after their changes, and most end with a status line that
  * reports the result.
  */
@@ -14,10 +16,11 @@
 #include "processor/PluginProcessor.h"
 
 #include <optional>
+#include <span>
 
 // What the XY page's keys do. Every key that changes a pad setting rewrites the XY pads
 // text at once (storeXyPadState), so the pads are saved with the project and undo sees
-// them; RESET and CLEAR change parameters and lanes only.
+// them; RESET, CLEAR and the target menu's clear items change parameters and lanes only.
 
 namespace
 {
@@ -41,6 +44,55 @@
 bool laneBit (uint64_t mask, int bit) noexcept
 {
     return ((mask >> bit) & 1u) != 0;
+}
+
+// A clear item's id is this base plus the menu id of the target it clears. Plain target items end
+// at 1038, so the two kinds never meet: 2006 clears track target 5 and 3004 clears master row 4.
+constexpr int kClearMenuIdBase = 2000;
+
+// Whether the target's parameter has a recorded movement. A track target without a valid track has
+// none.
+bool hasMovement (const QUAVAudioProcessor& p, int t, int id)
+{
+    if (id < 0)
+        return laneBit (p.globalLaneMask.load(), -1 - id);
+    return quav::validTrack (t) && laneBit (p.trackLaneMask[(size_t)t].load(), id);
+}
+
+// Erases the target's recorded lanes and tells whether there were any. The mask is read before the
+// lanes are cleared, so a caller that counts the answers counts parameters, not lanes.
+bool eraseMovement (QUAVAudioProcessor& p, int t, int id)
+{
+    const bool recorded = hasMovement (p, t, id);
+    if (id < 0)
+        p.clearGlobalLanes (-1 - id);
+    else if (quav::validTrack (t))
+        p.clearTrackLanes (t, id);
+    return recorded;
+}
+
+// The target's row in the slot menu: its name, marked when it has a recorded movement.
+juce::String targetItemText (const QUAVAudioProcessor& p, int t, int id)
+{
+    return quav::xy::xyTargetName (id) + (hasMovement (p, t, id) ? "  |  RECORDED" : "");
+}
+
+// One item for each recorded target: the slot's own first, as the list may not hold it, then the
+// listed ones. Empty when none of them is recorded.
+juce::PopupMenu clearMovementMenu (const QUAVAudioProcessor& p, int t, std::span<const int> listed, int current)
+{
+    juce::PopupMenu menu;
+    const auto addIfRecorded = [&menu, &p, t] (int id)
+    {
+        if (hasMovement (p, t, id))
+            menu.addItem (kClearMenuIdBase + quav::xy::menuIdOfTarget (id), quav::xy::xyTargetName (id));
+    };
+
+    addIfRecorded (current);
+    for (const int id : listed)
+        if (id != current)
+            addIfRecorded (id);
+    return menu;
 }
 } // namespace
 
@@ -58,11 +110,19 @@
     juce::PopupMenu menu;
     menu.addSectionHeader (padPrefix (xyEditIndex) + "  |  " +
                            (xyEditPad.mode ? kCornerSlotNames[slot] : kAxisSlotNames[slot]));
+    const int t = xyPadTrack();
+    const auto listed = master ? quav::xy::masterMenuTargets() : quav::xy::trackMenuTargets();
     // Item ids are translated because a menu result of 0 means dismissed, while 0 is a valid
     // target and master targets are negative. A current target that is not in the list leaves no
     // item ticked.
-    for (const int id : master ? quav::xy::masterMenuTargets() : quav::xy::trackMenuTargets())
-        menu.addItem (quav::xy::menuIdOfTarget (id), quav::xy::xyTargetName (id), true, id == current);
+    for (const int id : listed)
+        menu.addItem (quav::xy::menuIdOfTarget (id), targetItemText (audioProcessor, t, id), true, id == current);
+
+    // CLEAR takes the movements of all targets in use; this takes one, also one whose target has
+    // left the pad. With nothing recorded the entry stays, greyed.
+    const auto clearItems = clearMovementMenu (audioProcessor, t, listed, current);
+    menu.addSeparator();
+    menu.addSubMenu ("CLEAR RECORDED MOVEMENT", clearItems, clearItems.getNumItems() > 0);
 
     // The menu answers after this function has returned, when the editor may already be closed, so
     // the callback checks a SafePointer instead of using this.
@@ -79,6 +139,22 @@
 {
     if (menuId <= 0)
         return;
+    if (menuId > kClearMenuIdBase)
+    {
+        // A clear item names its parameter itself, so the slot plays no part and the pad keeps its
+        // targets. Item 2006 gives menu id 6 and so track target 5.
+        const int recorded = juce::jlimit (-39, 62, quav::xy::targetOfMenuId (menuId - kClearMenuIdBase));
+        // The lane may have gone while the menu was open; then nothing changes and there is
+        // nothing to undo.
+        const bool erased = eraseMovement (audioProcessor, xyPadTrack(), recorded);
+        refreshInfoPanel();
+        if (erased)
+            pushHistory();
+        showStatusLine ("XY  |  CLEARED " + movementCount (erased ? 1 : 0) + "  |  " +
+                        quav::xy::xyTargetName (recorded));
+        repaint();
+        return;
+    }
     // Item 6 gives track target 5 and item 1004 gives 999 - 1004 = -5, master row 4. The limits
     // keep the result within the known target ids.
     const int id = juce::jlimit (-39, 62, quav::xy::targetOfMenuId (menuId));
@@ -170,15 +246,13 @@
     std::optional<QUAVAudioProcessor::LiveTracksHold> hold (std::in_place, p);
     for (const int id : targets)
     {
+        // The lanes go first, so no recording plays over the default that is set below.
+        erased += eraseMovement (p, t, id) ? 1 : 0;
         if (id < 0)
         {
             // Target -5 becomes row 4, and its mask bit is 1 << 4 = 16.
             const int g = -1 - id;
             const uint64_t bit = uint64_t { 1 } << g;
-            // The mask is read before the lanes are cleared, so the count tells how many
-            // parameters had a recording, not how many lanes they had.
-            erased += laneBit (p.globalLaneMask.load(), g) ? 1 : 0;
-            p.clearGlobalLanes (g);
             // An atomic AND drops this parameter's bit alone and keeps changes another thread
             // makes to the other bits.
             p.heldByXyGlobalParams.fetch_and (~bit);
@@ -189,8 +263,6 @@
             // Track targets need a valid track and are skipped without one. Their default comes
             // from the parameter's own range, not from the page's table.
             const uint64_t bit = uint64_t { 1 } << id;
-            erased += laneBit (p.trackLaneMask[(size_t)t].load(), id) ? 1 : 0;
-            p.clearTrackLanes (t, id);
             p.heldByXyTrackParams[(size_t)t].fetch_and (~bit);
             p.setTrackParam (t, id, quav::trackRangeClamped (id).defaultValue);
         }
@@ -246,18 +318,7 @@
     const int t = xyPadTrack();
     int cleared = 0;
     for (const int id : quav::xy::xyTargetsInUse (xyEditPad))
-    {
-        if (id < 0)
-        {
-            cleared += laneBit (p.globalLaneMask.load(), -1 - id) ? 1 : 0;
-            p.clearGlobalLanes (-1 - id);
-        }
-        else if (quav::validTrack (t))
-        {
-            cleared += laneBit (p.trackLaneMask[(size_t)t].load(), id) ? 1 : 0;
-            p.clearTrackLanes (t, id);
-        }
-    }
+        cleared += eraseMovement (p, t, id) ? 1 : 0;
     refreshInfoPanel();
     showStatusLine ("XY  |  CLEARED " + movementCount (cleared));
     repaint();
